The desk trouble tests repeat themselves. The installed program's command line is put together by hand in three places, the account number 65534 is spelled out both as text and as bare numbers, and the check that a message names the trouble without calling the desk missing is written out again for each trouble. A slip in one copy could weaken a test unnoticed, and a new trouble means copying it all again. State each of these once, so that a test shows only its own trouble. Every present check must stay as strict as it is.

Each test here brings about one trouble, runs the program, and checks that the words name that trouble and do not deny the desk. The tests differ in the trouble, but much of their text is the same plumbing. I want that plumbing in one place without changing what any test demands.

The first repetition is the command line. `RunAs` builds a vector from `install.bin() + "/" + BatchProgramFileName()` and appends its arguments. The lambda `run_without_sqlite` does the same behind an `unshare` and `/bin/sh` prefix. The file handle test builds a third version inside a braced list. All three then pass `install.environment` to `RunProcess`, so they differ only in what stands before the program and in the user.

That suggests one fixture method, `RunProgram`, which takes the arguments, an optional launcher and an optional user. It copies the launcher, appends the program path, appends the arguments and calls `RunProcess`. An empty user is already the default of `RunProcess`, so a caller that names no user gets the same process as before.

Two of the three callers also go through a shell that prepares something and then replaces itself with the program. One binds `/dev/null` over the SQLite library, and the other lowers the descriptor limit. I put that into `RunAfter`, which adds the `exec` to the setup text and accepts a launcher for the shell itself. The library test needs that launcher because its mount must happen inside the namespace that `unshare` makes.

The two shell scripts pass their arguments differently today, so this is the place to be careful. With a limit of 7, the present script is `ulimit -n 7 && exec "$0" req42 "$1"`, where `$0` is the program path and `$1` is the request folder. The new script is `ulimit -n 7 && exec "$@"`, with `sh` as `$0` and the program path, `req42` and the request folder as the positional parameters. Both end in the program path followed by `req42` and the folder, so the program receives the same arguments under the same limit.

The `&&` in front of `exec` matters and has to stay. If the setup fails, for example because no library path is found or the bind is refused, the program must not run as though the trouble were in place. `RunAfter` always joins the setup and the `exec` with `&&`, so a later caller cannot forget it. The library test still relies on its own assertion that a response exists to catch a failed setup.

The second repetition is the check on the words. Almost every expectation pairs `HasSubstr` for the trouble with `NotCalledNoDesk()`. The second half is the point of these tests, and it is also the half that is easy to leave out when a line is copied. A small matcher, `Tells`, joins the two, so naming a trouble always brings the ban on denying the desk with it.

Where an expectation asks for more than that, I keep the extra part beside `Tells`. The busy desk's output must still contain `[HYT00]`, and the error messages must still carry their `REQUEST_ERROR_MSG|1|1|` prefix. For the full disk I pass the whole sentence, including the desk's path, as one string. Splitting it into a prefix and ` is full` would accept a message with other text in between, and that would loosen the check.

I considered one helper that runs the request, runs `--check` and compares both outputs. It looks tempting, but the tests do not agree on the details. The other account test demands exit code 0 from the request, while the full disk test compares a `message` it has kept from earlier. The library test may skip, or stop at an assertion, between its two runs. A shared helper would need switches for all of that, so I share the matcher and the launching and leave the sequence of steps in each test.

The third repetition is the account. `kNobody` is the string `"65534"`, while the `chown` calls spell 65534 as numbers, and the table carries a `desk_is_theirs` flag that the loop turns back into 65534 or 0 twice in one call. If someone changed the constant alone, the program would run as one account while the files belonged to another. I make `kNobody` a `uid_t`, convert it to text only where the program is started, and let the table hold the owner itself as `desk_owner`.

The three cases keep their meaning. In the row for a folder that may not be written, the flag `true` makes the present loop call `chown` with 65534 for owner and group, and `kNobody` passed to `GiveTo` does the same. In the row for a desk that may not be opened, the flag `false` gives 0 and 0, and `kRoot` gives the same pair. The folder modes and the expected words in the table stay as they are.

`GiveTo` ignores the result of `chown`, just as the present calls do. Turning that into an expectation could be reasonable, but it would add a new way for the test to fail on systems with restricted ownership. That is a separate decision from removing repetition, so I leave it out.

One visible difference is in failure reports. The three expectations in the account loop each append `c.what`, and I replace that with a single `SCOPED_TRACE(c.what)` at the top of the loop body. A failing case is still identified by its description, but it appears as a trace instead of a trailing message. The matchers' own descriptions may also nest a little differently, without affecting what passes.

No new test is needed, because the existing cases already pin down what matters. The limit loop must still find a limit at which the program reports being out of file handles, which exercises the shell without a launcher. The library test covers the shell behind a launcher, and the three account cases cover the user and the ownership. The tests that need root should be run as root after this change, since otherwise they skip and say nothing about the reworked launching.

@@ -22,13 +22,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr char kNobody[] = "65534";
+// The accounts that files are given to; the program also runs as kNobody.
+constexpr uid_t kRoot = 0;
+constexpr uid_t kNobody = 65534;
 
 // What must never be said of a desk that is there.
 auto NotCalledNoDesk() {
   return AllOf(Not(HasSubstr("not a sandbox desk")), Not(HasSubstr("Cannot open database")),
                Not(HasSubstr("point \"Server\"")), Not(HasSubstr("create it with")));
 }
+
+// A text that names the trouble in `words` and does not deny the desk.
+auto Tells(const std::string& words) { return AllOf(HasSubstr(words), NotCalledNoDesk()); }
+
+// The response to a request that the desk answered.
+auto IsAnswered() { return HasSubstr("REQUEST_RETURN_CODE|1|1|0\r\n"); }
+
+// Makes `account`, and the group of the same number, the owner of `path`.
+void GiveTo(const fs::path& path, uid_t account) { ::chown(path.c_str(), account, account); }
 
 class DeskTroubleTest : public SandboxInstallTest {
  protected:
@@ -57,10 +68,31 @@
     return desk;
   }
 
-  ProcessResult RunAs(const std::vector<std::string>& args, const std::string& user) {
-    std::vector<std::string> argv = {install.bin() + "/" + BatchProgramFileName()};
+  // The program's arguments for a run of req42.
+  std::vector<std::string> RequestArgs() const { return {"req42", install.requests()}; }
+
+  // Runs the installed program with `args`; where they are given, `launcher`
+  // is the command that starts it and `user` the account it runs as.
+  ProcessResult RunProgram(const std::vector<std::string>& args,
+                           const std::vector<std::string>& launcher = {},
+                           const std::string& user = "") {
+    std::vector<std::string> argv = launcher;
+    argv.push_back(install.bin() + "/" + BatchProgramFileName());
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, install.environment, user);
+  }
+
+  ProcessResult RunAsNobody(const std::vector<std::string>& args) {
+    return RunProgram(args, {}, std::to_string(kNobody));
+  }
+
+  // Runs the installed program with `args` from a shell that does `setup`
+  // first (the program does not run when that fails). `launcher`, where given,
+  // is the command that starts the shell.
+  ProcessResult RunAfter(const std::string& setup, const std::vector<std::string>& args,
+                         std::vector<std::string> launcher = {}) {
+    launcher.insert(launcher.end(), {"/bin/sh", "-c", setup + " && exec \"$@\"", "sh"});
+    return RunProgram(args, launcher);
   }
 };
 
@@ -80,13 +112,12 @@
                       "REQUEST_ERROR_MSG|1|1|Login timeout expired",
                       "REQUEST_ERROR_SOURCE|1|1|KestrelbatchConnectToDatabase"}));
   EXPECT_EQ(checked.exit_code, 1);
-  EXPECT_THAT(checked.output, AllOf(HasSubstr("[HYT00]"), HasSubstr(" is busy: another process"),
-                                    NotCalledNoDesk()));
+  EXPECT_THAT(checked.output, AllOf(HasSubstr("[HYT00]"), Tells(" is busy: another process")));
 
   // Let go, and the same desk answers.
   holder.reset();
   EXPECT_EQ(install.RunRequest("req42").exit_code, 0);
-  EXPECT_THAT(install.Response("req42"), HasSubstr("REQUEST_RETURN_CODE|1|1|0\r\n"));
+  EXPECT_THAT(install.Response("req42"), IsAnswered());
 }
 
 TEST_F(DeskTroubleTest, AFullDiskIsToldAsAFullDisk) {
@@ -112,12 +143,10 @@
   const std::string after = install.Response("req42");
   std::system(("umount " + folder).c_str());
 
-  EXPECT_THAT(message, AllOf(HasSubstr("REQUEST_ERROR_MSG|1|1|General error: the disk holding the "
-                                       "desk " +
-                                       desk + " is full"),
-                             NotCalledNoDesk()));
-  EXPECT_THAT(checked.output, AllOf(HasSubstr(" is full"), NotCalledNoDesk()));
-  EXPECT_THAT(after, HasSubstr("REQUEST_RETURN_CODE|1|1|0\r\n")) << "room again, the desk answers";
+  EXPECT_THAT(message, Tells("REQUEST_ERROR_MSG|1|1|General error: the disk holding the desk " +
+                             desk + " is full"));
+  EXPECT_THAT(checked.output, Tells(" is full"));
+  EXPECT_THAT(after, IsAnswered()) << "room again, the desk answers";
 }
 
 TEST_F(DeskTroubleTest, AnotherAccountIsToldWhatItMayNotDo) {
@@ -126,36 +155,36 @@
   const std::string desk = MoveDeskTo(folder);
   // The installation is the other account's; the desk's folder is not.
   for (const auto& entry : fs::recursive_directory_iterator(install.root())) {
-    ::chown(entry.path().c_str(), 65534, 65534);
-  }
-  ::chown(install.root().c_str(), 65534, 65534);
-  ::chown(folder.c_str(), 0, 0);
+    GiveTo(entry.path(), kNobody);
+  }
+  GiveTo(install.root(), kNobody);
+  GiveTo(folder, kRoot);
   struct Case {
     const char* what;
     fs::perms folder_mode;
-    bool desk_is_theirs;
+    uid_t desk_owner;
     std::string answer;  // in the run's error message
     std::string check;   // in --check's output
   };
   const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                          fs::perms::others_read | fs::perms::others_exec;
   const Case cases[] = {
-      {"a folder it may not write (no -wal, no -shm)", open, true, "may not be written",
+      {"a folder it may not write (no -wal, no -shm)", open, kNobody, "may not be written",
        "may not be written"},
-      {"a folder it may not reach", fs::perms::owner_all, true, "permission denied",
+      {"a folder it may not reach", fs::perms::owner_all, kNobody, "permission denied",
        "cannot be reached"},
-      {"a desk it may not open", open, false, "permission denied",
+      {"a desk it may not open", open, kRoot, "permission denied",
        "is not a file this user can read and write"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::permissions(folder, c.folder_mode);
-    ::chown(desk.c_str(), c.desk_is_theirs ? 65534 : 0, c.desk_is_theirs ? 65534 : 0);
-    EXPECT_EQ(RunAs({"req42", install.requests()}, kNobody).exit_code, 0) << c.what;
-    const ProcessResult checked = RunAs({"--check"}, kNobody);
-    EXPECT_THAT(ErrorMessage(), AllOf(HasSubstr("REQUEST_ERROR_MSG|1|1|General error: "),
-                                      HasSubstr(c.answer), NotCalledNoDesk()))
-        << c.what;
-    EXPECT_THAT(checked.output, AllOf(HasSubstr(c.check), NotCalledNoDesk())) << c.what;
+    GiveTo(desk, c.desk_owner);
+    EXPECT_EQ(RunAsNobody(RequestArgs()).exit_code, 0);
+    const ProcessResult checked = RunAsNobody({"--check"});
+    EXPECT_THAT(ErrorMessage(),
+                AllOf(HasSubstr("REQUEST_ERROR_MSG|1|1|General error: "), Tells(c.answer)));
+    EXPECT_THAT(checked.output, Tells(c.check));
   }
 }
 
@@ -166,28 +195,22 @@
   if (::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) {
     GTEST_SKIP() << "hiding the library needs root and unshare(1)";
   }
-  const std::string hide_sqlite =
-      "lib=$(ldconfig -p | awk '/libsqlite3\\.so\\.0 /{print $NF; exit}') && [ -n \"$lib\" ] && "
-      "mount --bind /dev/null \"$lib\" && exec \"$@\"";
-  const auto run_without_sqlite = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {
-        "/usr/bin/unshare", "-m",      "--propagation",
-        "private",          "/bin/sh", "-c",
-        hide_sqlite,        "sh",      install.bin() + "/" + BatchProgramFileName()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, install.environment);
+  const auto run_without_sqlite = [this](const std::vector<std::string>& args) {
+    return RunAfter(
+        "lib=$(ldconfig -p | awk '/libsqlite3\\.so\\.0 /{print $NF; exit}') && [ -n \"$lib\" ] && "
+        "mount --bind /dev/null \"$lib\"",
+        args, {"/usr/bin/unshare", "-m", "--propagation", "private"});
   };
-  const ProcessResult run = run_without_sqlite({"req42", install.requests()});
+  const ProcessResult run = run_without_sqlite(RequestArgs());
   if (run.output.find("error while loading shared libraries") != std::string::npos) {
     GTEST_SKIP() << "this build links SQLite itself";
   }
   ASSERT_TRUE(install.ResponseExists("req42")) << "no mount namespace here? " << run.output;
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_THAT(ErrorMessage(), AllOf(HasSubstr("REQUEST_ERROR_MSG|1|1|"),
-                                    HasSubstr("libsqlite3.so.0"), NotCalledNoDesk()));
+  EXPECT_THAT(ErrorMessage(), AllOf(HasSubstr("REQUEST_ERROR_MSG|1|1|"), Tells("libsqlite3.so.0")));
   const ProcessResult checked = run_without_sqlite({"--check"});
   EXPECT_EQ(checked.exit_code, 1);
-  EXPECT_THAT(checked.output, AllOf(HasSubstr("libsqlite3.so.0"), NotCalledNoDesk()));
+  EXPECT_THAT(checked.output, Tells("libsqlite3.so.0"));
 }
 
 TEST_F(DeskTroubleTest, NoFileHandlesLeftIsToldAsSuch) {
@@ -199,10 +222,7 @@
   bool desk_told = false;
   for (int limit = 4; limit <= 16 && !desk_told; ++limit) {
     fs::remove(install.requests() + "/req42.out");
-    RunProcess(
-        {"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" req42 \"$1\"",
-         install.bin() + "/" + BatchProgramFileName(), install.requests()},
-        install.environment);
+    RunAfter("ulimit -n " + std::to_string(limit), RequestArgs());
     if (!install.ResponseExists("req42")) continue;
     const std::string message = ErrorMessage();
     EXPECT_THAT(message, NotCalledNoDesk()) << "limit " << limit;
